The crash table for Contrastor's report never chooses whether the report carries its numbers, frequencies and rules. It takes whatever the window starts with. It also ignores every digit in the report when it compares the old and new files, so a wrong number in a result line would go unnoticed.

Please cover both forms of the report, one with all three of these extras and one with none, whatever the window's defaults are. Digits in the result lines should count in the comparison, while the time of the run in the heading must still not matter.

The test makes a `TForm1`, fills in the two file names and presses Compute. Nothing between `FillFiles` and `Compute` touches the options, so the report has whichever form the window starts with. The window has three check boxes that bear on how a result line is written: `CheckBoxNumberOutput`, `CheckBoxShowFrequency` and `CheckBoxShowRule`. A report with all three on probably has longer lines and more digits, and as it stands the test does not say whether that form goes through the table.

The second weakness is in the function that says what the saved report opens as. It replaces every byte from '0' to '9' with '#', over the whole file, because the heading holds the time of the run and two runs would otherwise differ. That is right for the heading but too broad for the rest. A time such as 10:42:07 becomes ##:##:##, which is wanted. A result line with a frequency of 3 also becomes a line with '#', and so would the same line with a 7. The comparison therefore treats those two reports as equal. Once numbers and frequencies are deliberately asked for, that blind spot covers much of what the new case is about.

I turn the body of the existing test into a member function of the fixture, `ExpectReportSurvives`, which takes the row's name and a flag for the extras. Two short tests call it. A second full copy of the row would also work, but the word list, the older report and the reader of the result would then exist twice and could drift apart. Two separate tests suit this better than one test with a loop, because each gets its own scratch folder and settings, and a failure names the form of report that broke.

The flag sets the three boxes both ways instead of only switching them on. If I only switched them on, the plain case would still depend on the window's defaults, and if those were already on, the two tests would cover the same report. The consequence is that `TheReportEndsWholeOrNotAtAll` now explicitly runs with the three options off. If some of them are on by default, that form moves towards the second test, which has them all on. The boxes are set on every new form before Compute, so the save after an ended one asks for the same report as the first.

For the digits, I mask only the heading. The fixture already treats the first line equal to `kStars` as the end of the report's header, so I look for that line in the raw bytes, in UTF-16 with the low byte first and with its line ends on both sides. Including the line ends matters, because a longer row of stars inside the heading must not be taken for the end. With the same example, 10:42:07 above the stars still becomes ##:##:##, but a 3 below them stays a 3 and no longer compares equal to a 7. This relies on the time standing only above the stars, which agrees with the existing comment that the heading holds it.

Some contents have no such line: the short older report that the row lays out, and the "<absent>" text that `RawRead` gives for a missing file. For these the search returns -1 and the whole content is masked, just as today. Neither contains a digit, so both still read as themselves. A report cut off inside its heading is also masked throughout, but it still lacks the rest of the text and cannot pass for the whole new one.

What the tests should pin down is that both forms of the report end as the old file or the whole new one, and that a full disk leaves the old one in place with a message naming report.txt. The table already makes these checks for any row it is given, so none of them has to change. The cost is a second pass over all the steps, which probably lengthens the run noticeably, but the two forms may well differ in size and so in the blocks they write.

@@ -10,7 +10,12 @@
 
 using namespace contrastorwindow;
 
-class ContrastorCrashTable : public ContrastorWindow {};
+class ContrastorCrashTable : public ContrastorWindow {
+protected:
+    // Runs the table over a report saved over an older one, with all of the
+    // extras the window offers (numbers, frequencies, rules) or with none.
+    void ExpectReportSurvives(const char *what, bool withExtras);
+};
 
 QString At(const QString &folder, const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); }
 
@@ -23,10 +28,10 @@
 
 }  // namespace
 
-TEST_F(ContrastorCrashTable, TheReportEndsWholeOrNotAtAll)
+void ContrastorCrashTable::ExpectReportSurvives(const char *what, bool withExtras)
 {
     testsupport::ExpectSaveSurvivesEndsAndFullDisks(
-        {"the report over an older one",
+        {what,
          [](const QString &folder) {
              QByteArray list = "Word list\r\nmade for a test\r\nword\tfrequency\r\n";
              // Pairs enough for a report of several blocks, each word
@@ -40,11 +45,15 @@
              Put(At(folder, "list.txt"), list);
              Put(At(folder, "report.txt"), QByteArray("\xFF\xFE\x6F\0\x6C\0\x64\0\r\0\n\0", 12));
          },
-         [this](const QString &folder, QString &message) {
+         [this, withExtras](const QString &folder, QString &message) {
              notices.notices.clear();
              {
                  TForm1 form;
                  FillFiles(form, At(folder, "list.txt"), At(folder, "report.txt"));
+                 // Set both ways, whatever the window starts with.
+                 form.CheckBoxNumberOutput->setChecked(withExtras);
+                 form.CheckBoxShowFrequency->setChecked(withExtras);
+                 form.CheckBoxShowRule->setChecked(withExtras);
                  Compute(form);
              }
              for (const TNotice &notice : notices.notices)
@@ -52,14 +61,29 @@
              return notices.notices.isEmpty();
          },
          {"report.txt"},
-         // The report's heading holds the time of the run: its text without
-         // the digits.
+         // The report's heading, which ends at its line of stars, holds the
+         // time of the run: its text without the digits. The digits below
+         // it are the results' own and are compared.
          [](const QString &folder) {
              QByteArray bytes = testsupport::crash_table::WithoutFolder(
                  testsupport::crash_table::RawRead(QFile::encodeName(At(folder, "report.txt"))), folder);
-             for (char &c : bytes)
-                 if (c >= '0' && c <= '9')
-                     c = '#';
+             const QByteArray stars =
+                 testsupport::Utf16(QStringLiteral("\r\n") + kStars + QStringLiteral("\r\n"), true);
+             const qsizetype found = bytes.indexOf(stars);
+             const qsizetype headingEnd = found < 0 ? bytes.size() : found;
+             for (qsizetype i = 0; i < headingEnd; ++i)
+                 if (bytes[i] >= '0' && bytes[i] <= '9')
+                     bytes[i] = '#';
              return bytes;
          }});
 }
+
+TEST_F(ContrastorCrashTable, TheReportEndsWholeOrNotAtAll)
+{
+    ExpectReportSurvives("the report over an older one", false);
+}
+
+TEST_F(ContrastorCrashTable, TheReportWithAllItsExtrasEndsWholeOrNotAtAll)
+{
+    ExpectReportSurvives("the report with numbers, frequencies and rules over an older one", true);
+}
